The loudness report tests can pass on a report that covers the wrong places. For the table, one check claims that every place appears once, yet it only counts rows, so a repeated place hides a missing one. The CSV check has the same hole: it looks at the number of lines and a single row. No test place falls below the lower edge of the clip band, and two of the rows outside the band have no check on their marks. Tighten these checks so that wrong, missing or unmarked places fail, and name any place not listed exactly once.

The weak point is the table check whose message reads "every place once, then the four outside". It takes the result of `placesListedAfter(text, "place")` and compares only its size with 100 + 4. The size says nothing about which places are in the list, so the check does not establish what its message claims.

A concrete case shows the gap. Suppose the table prints place 5 twice and leaves out place 6, while the list of outside places is still 5, 7, 8 and 11. The helper then returns 104 indices, the size matches, and the check passes. The separate check on the outside list passes too, because that list is correct. With each index counted inside the table alone, the same output yields 5 and 6 as the places that do not occur exactly once, and the test fails with those two numbers in its message.

To count inside the table alone, I need to separate it from the outside list, because places 5, 7, 8 and 11 rightly appear in both. The helper currently runs from the marker to the end of the text. I give it an optional end marker, and it stops at the first line containing that marker once listing has begun. The default is an empty string, which I test for explicitly, so a call with two arguments still reads to the end. The outside list keeps using that form.

One alternative is to compare the table's indices with a vector of 0 to 99. That has two drawbacks. It pins the row order, which the header's description of one row per place does not promise, although the rows probably do follow the order of the input. Also, GoogleTest shortens long containers when it prints them, so a fault late in a list of 100 may not be visible in the message. `placesNotListedOnce` returns only the offending places, so a passing check compares two empty vectors and a failing one prints just what is wrong.

That helper needs no separate check for stray rows in the table. `placesListedAfter` accepts only rows with exactly two leading digits, so every value it returns lies between 0 and 99, and a surplus row must repeat one of those places. In the CSV the index is read from the text before the first comma, and the number of lines is already required to be 101. A header and 100 rows in which each of 0 to 99 occurs once leave no room for anything else.

The data for the first test has a second gap. The clip band widens to -1.00 to +3.00 dB, and the altered places cover the upper clip edge and both pink edges, but nothing lies below -1.00 on the clip. A printer that ignored the lower clip edge would therefore pass. I set place 12 to -1.5 dB, which is clearly beyond the edge. Place 12 is not among `kTrimReferencePlaces`, so neither band line changes, and the expected outside list becomes 5, 7, 8, 11 and 12.

The extra outside row moves the positions counted from the end. Place 5 is now five lines from the end and place 7 is four, so the existing mark checks must move with them. I also add the marks for places 8, 11 and 12. Their expected texts follow from the two that are already there: a clip value outside is followed by a star and three spaces, and a pink value outside ends the line with its star. That gives "+0.00    -6.50*" for place 8, "+9.00*   -3.00" for place 11 and "-1.50*   -3.00" for place 12.

The test in which every place is inside checks the closing sentence but not the rows. A table that lost a row and still printed that sentence would pass. Here the two-argument call is enough, because no outside list follows the table, so I require each place exactly once in everything after the "place" marker. If a printer wrote both the closing sentence and an outside list, the repeated places would show up as well.

The CSV test checks the line count, the header and the row for place 10. If the row for place 42 carried index 41 instead, all three checks would still hold, whereas the new one reports 41 and 42. I also check that rows with an index other than 10 end in ",0.00,0.00". I compare only the end of the row because I do not want to depend on the English names, and I read the index as a number so that the check does not depend on zero padding.

I considered also checking that -0.004 prints without a minus sign in the individual rows and in the CSV. The band line pins that for the table's band, but whether the rows go through the same rounding still has to be checked in the printer, so I leave it alone. Everything I expect here follows from the documented row per place or from text formats that the existing checks already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -27,13 +28,28 @@
     return juce::StringArray::fromLines(juce::String::fromUTF8(out.str().c_str()).trimEnd());
 }
 
-// Indices at the start of the rows that follow the line containing marker.
-std::vector<int> placesListedAfter(const juce::StringArray& text, const juce::String& marker)
+// The places from 0 to 99 that are missing from listed or repeated in it. Comparing this with an
+// empty list names the wrong places on failure, which a bare count of the rows cannot do.
+std::vector<int> placesNotListedOnce(const std::vector<int>& listed)
+{
+    std::vector<int> wrong;
+    for (int place = 0; place < 100; ++place)
+        if (std::count(listed.begin(), listed.end(), place) != 1)
+            wrong.push_back(place);
+    return wrong;
+}
+
+// Indices at the start of the rows that follow the line containing marker, up to the line
+// containing endMarker, or to the end of the text if endMarker is empty.
+std::vector<int> placesListedAfter(const juce::StringArray& text, const juce::String& marker,
+                                   const juce::String& endMarker = {})
 {
     std::vector<int> places;
     bool listing = false;
     for (const auto& line : text)
     {
+        if (listing && endMarker.isNotEmpty() && line.contains(endMarker))
+            break;
         // Rows start with a two-digit index such as "05", which reads as 5; headings and blank
         // lines have no such prefix and are skipped.
         if (listing && line.initialSectionContainingOnly("0123456789").length() == 2)
@@ -57,6 +73,7 @@
     changes[8].pinkDb = -6.5f;
     changes[9] = { 9, 2.9f, -2.1f };
     changes[11].clipDb = 9.0f;   // not a reference place: does not widen the band
+    changes[12].clipDb = -1.5f;  // nor is this one; below -1, so outside at the lower clip edge
 
     std::ostringstream out;
     printLoudnessTable(out, changes, "demo", { "heading" });
@@ -64,12 +81,17 @@
     EXPECT_EQ(text[0], "heading");
     EXPECT_TRUE(text.contains("  demo  +0.00 to +2.00 dB, widened by 1 dB: -1.00 to +3.00 dB")) << out.str();
     EXPECT_TRUE(text.contains("  pink  -5.00 to -3.00 dB, widened by 1 dB: -6.00 to -2.00 dB")) << out.str();
-    EXPECT_EQ(placesListedAfter(text, "outside the widened band"), (std::vector<int> { 5, 7, 8, 11 }));
-    EXPECT_EQ(placesListedAfter(text, "place").size(), 100u + 4u) << "every place once, then the four outside";
-    // The last four lines are the rows of places 5, 7, 8 and 11, so this is place 5 and the next
-    // check is place 7.
-    EXPECT_TRUE(text[text.size() - 4].endsWith("+3.50*   -3.00")) << "the value outside is marked";
-    EXPECT_TRUE(text[text.size() - 3].endsWith("+0.00    -1.50*"));
+    const juce::String outsideMarker("outside the widened band");
+    EXPECT_EQ(placesListedAfter(text, outsideMarker), (std::vector<int> { 5, 7, 8, 11, 12 }));
+    // The places outside are printed a second time, so the table is checked up to their list only.
+    EXPECT_EQ(placesNotListedOnce(placesListedAfter(text, "place", outsideMarker)), std::vector<int> {})
+        << "the table holds every place once";
+    // The last five lines are the rows of places 5, 7, 8, 11 and 12, checked here in that order.
+    EXPECT_TRUE(text[text.size() - 5].endsWith("+3.50*   -3.00")) << "the value outside is marked";
+    EXPECT_TRUE(text[text.size() - 4].endsWith("+0.00    -1.50*"));
+    EXPECT_TRUE(text[text.size() - 3].endsWith("+0.00    -6.50*"));
+    EXPECT_TRUE(text[text.size() - 2].endsWith("+9.00*   -3.00"));
+    EXPECT_TRUE(text[text.size() - 1].endsWith("-1.50*   -3.00"));
 }
 
 TEST(RenderLoudnessReport, SaysSoWhenEveryPlaceIsInside)
@@ -80,6 +102,8 @@
     const auto text = lines(out);
     EXPECT_TRUE(text.contains("  input  +0.00 to +0.00 dB, widened by 1 dB: -1.00 to +1.00 dB")) << out.str();
     EXPECT_EQ(text[text.size() - 1], "Every place is inside the widened band.");
+    // No list of places outside follows the table, so no place may appear a second time.
+    EXPECT_EQ(placesNotListedOnce(placesListedAfter(text, "place")), std::vector<int> {}) << out.str();
 }
 
 TEST(RenderLoudnessReport, CsvHasAHeaderAndOneRowPerPlaceWithTwoDecimals)
@@ -92,5 +116,18 @@
     ASSERT_EQ(text.size(), 101);
     EXPECT_EQ(text[0], "index,place,demo_db,pink_db");
     EXPECT_EQ(text[11], "10,Through the wall,-5.28,12.00");
+
+    // Only place 10 was altered, so every other row shows no change on either signal.
+    std::vector<int> listed;
+    for (int row = 1; row < text.size(); ++row)
+    {
+        const int place = text[row].upToFirstOccurrenceOf(",", false, false).getIntValue();
+        listed.push_back(place);
+        if (place != 10)
+        {
+            EXPECT_TRUE(text[row].endsWith(",0.00,0.00")) << text[row].toStdString();
+        }
+    }
+    EXPECT_EQ(placesNotListedOnce(listed), std::vector<int> {});
 }
 } // namespace
